The transfer table tests redirects only where they must fail: a loop, and a step from https down to http. A fetcher that refused every redirect would still pass those rows. Please also cover an update server that has moved from http to https, for the archive and for a version text, so that losing such a redirect is noticed.

The table has two redirect rows, "redirect loop" and "https to http", and both expect `ok` to be false. They show when the fetcher must give up, but not that it ever follows a redirect. `UpdateFetcher` promises more: redirects are followed up to `maxRedirects` times and never from https to http. If an implementation treated every 302 as an error, both rows would still pass, and an operator who moved the server to https would cut off installed programs without any test failing.

I add two rows in which the plain server answers with `Mode::RedirectTo` and the target is the same file on the TLS server. One fetches `Update.zip` into a file and the other reads `version.dat` as text, because the two requests treat the body differently. The table suits this better than a separate test, since its existing checks on `ok`, the text, the file's presence and the archive's bytes then apply to the new rows as well. Both servers already run, and a step up to https is the counterpart of the step down that is already refused.

Two things in the loop do not fit such rows yet. The first is that `server.rules` is set only on the server that is asked first, so the other one keeps the rule of an earlier row. After "https to http", the secure server still redirects `Update.zip` to the plain address. A new archive row placed after it would go from http to https, be sent back to http and be refused there, so it would fail because of a leftover rule. I therefore clear the rules of both servers before setting the row's own rule. I could also order the rows so that the leftover happens to be harmless, but the next person to move a row would break that.

The second is the check on `RedirectTo`, which demands that `plain.requests` is empty. That is right when the request starts on https, but a row that starts on http must ask the plain server first. I keep the check as it is for https rows. For http rows I expect exactly one request on each server, which shows that the file came through the redirect and that neither address was asked twice. For this, `secure.requests` has to be emptied for each row too, and the comment about `plain.requests` needs new wording, because an entry there no longer always means a redirect was followed.

For the moved archive, the new row expects `ok` to be true, one request on each server and a file equal to `archive`. The moved text expects "1.5.4" with the same request counts. The "https to http" row still expects a failure and an empty `plain.requests`. I leave the exact limit of `maxRedirects` out, because it needs a chain of addresses and is a separate question from whether a single redirect works. The program itself does not change.

@@ -205,6 +205,22 @@
         {"archive dripping past its deadline", false, "Update.zip", {Mode::Drip}, true, false, ""},
         {"redirect loop", false, "Update.zip", {Mode::RedirectLoop}, true, false, ""},
         {"https to http", true, "Update.zip", {Mode::RedirectTo, {}, toPlain}, true, false, ""},
+        // A server that has moved to https: this way round the redirect is followed, and the file
+        // arrives as if it had been asked for there.
+        {"archive moved to https",
+         false,
+         "Update.zip",
+         {Mode::RedirectTo, {}, QUrl(ServerVersion::fileUrl(secure.base(), "Update.zip"))},
+         true,
+         true,
+         ""},
+        {"text moved to https",
+         false,
+         "version.dat",
+         {Mode::RedirectTo, {}, QUrl(ServerVersion::fileUrl(secure.base(), "version.dat"))},
+         false,
+         true,
+         "1.5.4"},
         {"archive above the cap",
          false,
          "Update.zip",
@@ -216,10 +232,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestUpdateServer& server = c.https ? secure : plain;
+        // Cleared on both servers, because a rule left by an earlier row would answer the request
+        // that a redirect leads to.
+        plain.rules.clear();
+        secure.rules.clear();
         server.rules = {{c.file, c.rule}};
-        // Emptied for each row, so that in the redirect row any entry could only come from
-        // following the redirect.
+        // Emptied for each row, so that the redirect rows can tell which server was asked and how
+        // often.
         plain.requests.clear();
+        secure.requests.clear();
         // A file left by the row before would look like a partial download of this one.
         QFile::remove(dir.file("work/download"));
         const auto r = fetch(server, c.file, c.toFile);
@@ -236,8 +257,12 @@
         // form. Rows with a body of their own have nothing to compare with.
         if (c.toFile && c.ok && c.rule.mode != Mode::Body)
             EXPECT_EQ(TempDir::read(dir.file("work/download")), archive);
-        if (c.rule.mode == Mode::RedirectTo)
+        if (c.rule.mode == Mode::RedirectTo && c.https)
             EXPECT_TRUE(plain.requests.isEmpty()) << "the http address is never asked";
+        if (c.rule.mode == Mode::RedirectTo && !c.https) {
+            EXPECT_EQ(plain.requests.size(), 1) << "the old address is asked once";
+            EXPECT_EQ(secure.requests.size(), 1) << "and the new one once";
+        }
         // A drip keeps bytes coming, so it is the deadline for the whole transfer that ends it.
         // The user reads the same message in both cases.
         if (c.rule.mode == Mode::Drip)
